Reading a sparse event file takes far longer than its content justifies. The reader fetches every counted record from the file, even across long stretches that were never written and can only read as zeros. A file that counts a million records but stores a handful is still read from end to end. Where the file system can tell that a long stretch was never written, opening such a file should cost about as much as the data stored in it. The records returned must stay the same, including zero records when the requested times include 0, and a file cut short must still fail.

The loop in ReadEvents walks all count records in chunks of up to kChunkRecords, which is 4096, and calls fdio::ReadAt for each chunk. The comment above the loop already expects sparse files, because it says that such a file may hold any number of records at little cost on the medium. Chunking keeps the memory small, but it does nothing for the time. Each hole is still read as if it held data, and the kernel fills the buffer with zeros that are then parsed one record at a time.

A record that lies wholly in a hole has a known value: its time, flags and value are all 0. Whether it is kept depends only on keep(0), which is the same for the whole call. So I can decide once what happens to such records, and then step over a hole without reading it. If keep(0) is false, the records are dropped. If it is true, the result grows by that many default EventRecord values, which are zeros as well.

To find the holes I need the offset where stored data resumes. fdio::StoredUntil answers the opposite question: it gives the end of a stored stretch, and returns the offset it was given when that offset is in a hole. It would tell me that I am in a hole but not how far the hole reaches. lseek with SEEK_DATA gives exactly that, and the file already includes unistd.h. It moves the descriptor's position, but this is harmless here because ReadAt takes an explicit offset. I considered testing each chunk for zeros after reading it, but that saves no reads.

As an example, take a file with a count of 1,000,000, where only the first 4096 bytes are stored and the rest is a hole. Records start at byte 544 and are 10 bytes long. The present loop makes 245 ReadAt calls, nearly all of them for zeros. With the new lines, the first chunk covers records 0 to 4095 and is read as before. At record 4096 lseek fails with ENXIO, because nothing is stored up to the end of the file, so 995,903 records are stepped over. One more read fetches record 999,999. That makes two ReadAt calls, and with from = 0 the result still holds all 1,000,000 records.

A hole rarely ends on a record boundary, so only whole records may be skipped. Suppose that data resumes at byte 45056 in the same file. Record 4096 starts at byte 41504, which leaves 3552 bytes of hole, or 355 whole records and 2 bytes. The integer division gives 355, so the loop continues at record 4451, which starts at byte 45054 and has 8 stored bytes. The next query finds less than one record of hole and returns 0, so that record is read normally and the loop always advances.

The last record needs care. ENXIO also comes back when the offset is past the end of the file, which happens if the file is cut while it is being read. Today ReadAt fails in that case and the caller gets nothing. If I skipped all the way to count, the cut would pass as a run of zeros. I therefore let the skip go no further than record count - 1, so the last record is always read and such a file still fails with the same message.

Any other lseek error means that the file system gives no answer, and the helper then returns 0, so every chunk is read as it is now. A file system that keeps no holes normally reports each offset as data, which has the same effect. The extra cost is one lseek per chunk of up to 40,960 bytes. The resize call sits inside the same try as the chunk buffer, so running out of memory there is handled in the same way.

A test should compare a sparse file with a fully written copy of the same bytes, once with from = 0 and once with from = 1, and expect equal records. It should include a stored stretch that begins in the middle of a record. fdio::SetReadFunction lets a test count the reads, but that check only makes sense where the test folder's file system supports holes. The signatures of read_events_in_range and read_events_since stay as they are, so the event dialog and the fuzz program need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,11 +21,32 @@
 constexpr size_t kHeaderWordAt = 8;
 constexpr size_t kRecordCountAt = 12;
 
+// Where the record with this index (from 0) starts in the file.
+constexpr uint64_t RecordOffset(uint32_t index)
+{
+    return kEventRecordsAt + uint64_t(index) * kEventRecordSize;
+}
+
 int OpenForReading(const char* path)
 {
     const int fd = fdio::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);  // the medium's own file, never a link
     if (fd < 0) diagnostics::PrintError("fopen");
     return fd;
+}
+
+// How many records from `first` on, and before `last`, lie wholly in a hole of a sparse file (bytes that
+// read as zeros but were never written); 0 when `first` holds stored bytes or the file system cannot tell.
+uint32_t UnwrittenRecords(int fd, uint32_t first, uint32_t last)
+{
+    const uint64_t from = RecordOffset(first);
+    uint64_t stored = RecordOffset(last);
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data >= 0) {
+        stored = std::min(stored, uint64_t(data));
+    } else if (errno != ENXIO) {  // ENXIO: nothing is stored from here to the end of the file
+        return 0;
+    }
+    return uint32_t((stored - from) / kEventRecordSize);
 }
 
 template <typename Keep>
@@ -63,13 +85,21 @@
     }
     // Read in chunks: a sparse file may hold any number of records at little cost on the medium, and
     // only the kept ones take memory. When even they cannot be had, the read fails as the allocation would.
+    // Records in a hole of such a file are zeros and need no read. The last record is always read: a file
+    // cut since its size was taken still fails.
     constexpr uint32_t kChunkRecords = 4096;
+    const bool keepZeros = keep(0);
     try {
         std::vector<uint8_t> chunk(size_t(std::min(count, kChunkRecords)) * kEventRecordSize);
         for (uint32_t i = 0; i < count;) {
+            const uint32_t unwritten = UnwrittenRecords(fd, i, count - 1);
+            if (unwritten > 0) {
+                if (keepZeros) result.records.resize(result.records.size() + unwritten);
+                i += unwritten;
+                continue;
+            }
             const uint32_t n = std::min(count - i, kChunkRecords);
-            if (!fdio::ReadAt(fd, chunk.data(), size_t(n) * kEventRecordSize,
-                              kEventRecordsAt + uint64_t(i) * kEventRecordSize)) {
+            if (!fdio::ReadAt(fd, chunk.data(), size_t(n) * kEventRecordSize, RecordOffset(i))) {
                 diagnostics::Print("fail to read event file\n");
                 return std::nullopt;
             }
